FromIsoString reads a date only in the calendar notation, such as 2023-02-14T10:30:00. ISO 8601 defines two more notations for the same day, the week date 2023-W07-2 and the ordinal date 2023-045, and today both give no value. Please make FromIsoString accept these two hyphenated forms, followed by the same time of day as now, so that timestamps from planning or measuring systems can be read directly. A week or day that the given year lacks must give no value, as must a result outside years 1 to 9999. Strings accepted today must keep their meaning.

FromIsoString is built around a single layout. It returns std::nullopt unless the text has exactly 19 characters, with hyphens at indices 4 and 7, a 'T' or a space at index 10, and colons at indices 13 and 16. It then reads six numbers from fixed positions and passes them to FromParts. Because the positions are literals that fit only the calendar notation, the other two date notations of ISO 8601 cannot get through.

Two inputs show this. The text "2023-045T10:30:00" has 17 characters, so it fails the size comparison at once. The text "2023-W07-2T10:30:00" does have 19 characters, but index 7 holds the digit 7 where a hyphen is demanded, so it is refused as well. Both name 14 February 2023 at half past ten, and a caller gets no value for either.

The three layouts can be told apart without guessing. An ordinal date is two characters shorter than the other two, so a total length of 17 identifies it. Among texts of 19 characters, a 'W' at index 5 identifies a week date. A calendar date needs a digit there, so no string that is accepted now can be taken for a week date.

The time of day has the same shape in all three cases and only starts at a different index: 9 after an ordinal date and 11 after the others. I therefore keep one separator test and one set of time reads, both relative to that start. With a start of 11 the tested indices are 10, 13 and 16 again, and the hours, minutes and seconds are read from 11, 14 and 17, which are exactly the present positions. The hyphen at index 7 also stays required for calendar dates.

An alternative would be to extend FromParts or to add public factories that take a week or a day of the year. That would widen the class interface for something that is only a matter of text notation. It is enough to turn the week or the day of the year into year, month and day inside this source file, and then to let the existing call to FromParts do its usual work. The range checks and the conversion of its exception into no value then serve all three notations.

For an ordinal date, I take 1 January of the year and add the day number minus one. If the resulting date lies in another year, the number does not belong to the year. This one comparison covers day 000, which lands on 31 December of the year before, and day 366 of a common year, which lands on the following 1 January. It needs no separate leap year rule, because the chrono calendar already knows the lengths of the years. For "2023-045", adding 44 days to 1 January gives 14 February.

Week dates need more care, since an ISO week belongs to a year that can differ from the calendar year of its days. Week 1 is the week that contains 4 January, and weeks begin on Monday. So I step back from 4 January to its Monday, then add whole weeks and days. In 2023, 4 January is a Wednesday and week 1 starts on 2 January; six weeks later is 13 February, and day 2 of that week is 14 February. The new result therefore agrees with the ordinal example.

The upper limit of the week number is 52 in some years and 53 in others. Instead of a table, I compare the start of the requested week with the start of week 1 of the following year; if it is not earlier, the week does not exist. "2023-W53-1" would start on 1 January 2024, which is already week 1 of 2024, so it gets no value. "2020-W53-5" is real and gives 1 January 2021. The change of year there is correct, so the week helper must not compare years the way the ordinal one does. Week 0 and weekdays outside 1 to 7 are refused explicitly.

The edges of the supported range deserve a thought too. "9999-W52-7" is a well-formed week date, but its day is 2 January 10000. The chrono types can represent that, and FromParts then refuses the year, because it accepts only years 1 to 9999. The call already sits in the try block, so the caller sees no value and no exception escapes. I want the comment there to mention this case, since it is less obvious than 30 February.

Some malformed strings now get further than before and must still fail. "2023-1-1T00:00:00" has 17 characters, so it is treated as a candidate for an ordinal date, and its separators even match. The number reader then meets the hyphen at index 6 and returns false, so the result remains no value. The digit test accepts neither signs nor spaces, which keeps the new fields as strict as the old ones. A lower case 'w' is not accepted, just as a lower case 't' is not.

What callers notice is limited to FromIsoString returning a value for two kinds of text that it refuses today. Any code that relies on it to reject week or ordinal dates would see the difference, though I think that is improbable. The notation is not remembered, because the result holds only the point in time. The comment at the top of the file should mention the additional notations, and the declaration's own documentation probably describes the calendar layout and should be checked separately.

Tests should pin the two February examples against the calendar spelling of the same moment, with both 'T' and a space as the separator. They should also cover day 366 in 2023 and in 2024, day 000, week 53 in 2020 and in 2023, and weekdays 0 and 8. A week date that falls in the previous calendar year is worth including: "2019-W01-1" is 31 December 2018. Finally, "9999-W52-5" should give 31 December 9999, while day 7 of the same week should give no value.

@@ -4,11 +4,14 @@
  * count into a day number and the seconds within that day, so times before 1970 still get a time
  * of day from 0 to 86399. FromParts validates years 1 to 9999 and real dates. FromTm, FromTimeT
  * and FromIsoString all pass through it, and FromIsoString turns its exception into no value.
+ * Besides calendar dates, FromIsoString reads the week dates and ordinal dates of ISO 8601, which
+ * are turned into year, month and day first.
  */
 #include "pdcore/platform/system/KDateTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/KavonUtilities.h"
@@ -39,6 +42,31 @@
 
 year_month_day DateOf(std::int64_t seconds) {
     return year_month_day(sys_days(days(DayNumber(seconds))));
+}
+
+// The date at a position within its year, 1 for 1 January. Day 0 and days past 31 December land in
+// a neighbouring year and give no value.
+std::optional<year_month_day> DateOfOrdinal(int yearValue, int dayOfYear) {
+    const year_month_day date(sys_days(year(yearValue) / 1 / 1) + days(dayOfYear - 1));
+    if (date.year() != year(yearValue)) return std::nullopt;
+    return date;
+}
+
+// The Monday that starts week 1 of an ISO 8601 year. Week 1 is the week that contains 4 January,
+// so this Monday may lie in the previous December.
+sys_days FirstIsoMonday(int yearValue) {
+    const sys_days january4 = sys_days(year(yearValue) / 1 / 4);
+    return january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+}
+
+// The date of an ISO 8601 week date, with days numbered from Monday 1 to Sunday 7. The first and
+// last weeks may reach into a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+std::optional<year_month_day> DateOfIsoWeek(int yearValue, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    const sys_days weekStart = FirstIsoMonday(yearValue) + days((week - 1) * 7);
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (weekStart >= FirstIsoMonday(yearValue + 1)) return std::nullopt;
+    return year_month_day(weekStart + days(dayOfWeek - 1));
 }
 
 // The first second of year 1 and the last second of 9999-12-31, the bounds that AddSeconds
@@ -92,9 +120,18 @@
 
 std::optional<KDateTime> KDateTime::FromIsoString(const CKString& text) {
     const std::string& s = text.GetAsMultiByte();
-    // Fixed layout: digits at fixed places, separators between.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
-        s[16] != ':') {
+    // Digits at fixed places, separators between, in one of three layouts. The calendar date
+    // "2023-02-14" and the week date "2023-W07-2" take 10 characters, the ordinal date "2023-045"
+    // takes 8. In each, a 'T' or a space and "HH:MM:SS" follow.
+    const bool isOrdinal = s.size() == 17;
+    if (!isOrdinal && s.size() != 19) return std::nullopt;
+    const bool isWeek = !isOrdinal && s[5] == 'W';
+    // The ordinal date has no second hyphen.
+    const bool hyphensMatch = s[4] == '-' && (isOrdinal || s[isWeek ? 8 : 7] == '-');
+    // The index of the first hour digit.
+    const std::size_t timeStart = isOrdinal ? 9 : 11;
+    if (!hyphensMatch || (s[timeStart - 1] != 'T' && s[timeStart - 1] != ' ') || s[timeStart + 2] != ':' ||
+        s[timeStart + 5] != ':') {
         return std::nullopt;
     }
     // Reads count decimal digits starting at first into out; any non-digit, sign or space makes it
@@ -108,13 +145,30 @@
         return true;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
-        !number(17, 2, se)) {
+    if (!number(0, 4, y)) return std::nullopt;
+    if (isOrdinal || isWeek) {
+        std::optional<year_month_day> date;
+        int week = 0, dayInPeriod = 0;
+        if (isOrdinal) {
+            if (number(5, 3, dayInPeriod)) date = DateOfOrdinal(y, dayInPeriod);
+        } else {
+            if (number(6, 2, week) && number(9, 1, dayInPeriod)) date = DateOfIsoWeek(y, week, dayInPeriod);
+        }
+        if (!date) return std::nullopt;
+        // The calendar year may differ from the year of a week date.
+        y = static_cast<int>(date->year());
+        mo = static_cast<int>(static_cast<unsigned>(date->month()));
+        d = static_cast<int>(static_cast<unsigned>(date->day()));
+    } else if (!number(5, 2, mo) || !number(8, 2, d)) {
+        return std::nullopt;
+    }
+    if (!number(timeStart, 2, h) || !number(timeStart + 3, 2, mi) || !number(timeStart + 6, 2, se)) {
         return std::nullopt;
     }
     try {
         // FromParts checks the ranges and the calendar; "2023-02-30T00:00:00" passes the layout
-        // test above but gets no value here.
+        // test above but gets no value here. Neither does "9999-W52-7T00:00:00", which falls in
+        // the year 10000.
         return FromParts(y, mo, d, h, mi, se);
     } catch (const ExceptionInvalidArgument&) {
         return std::nullopt;
